Dragging a TSplitter has a lower limit but no upper one. The neighbour can be made larger than the parent, which pushes the splitter out of view where the user cannot grab it again. A drag also carries on if the splitter loses the mouse capture before the button is released, so later pointer moves keep resizing the neighbour.

A drag should stop while MinSize pixels are still free beyond the splitter, counting the room that other visible controls aligned along the same axis take. It should end when the capture is lost. MinSize stays the smallest size for the neighbour, even in a parent too small for both limits.

During a drag, WM_MOUSEMOVE computes the new size as std::max(start_size_ + d, MinSize) and passes it to SetWidth or SetHeight of the neighbour. MinSize is the only bound, so nothing relates the result to the parent. Because the splitter holds the mouse capture, the pointer can travel well outside the parent and d grows with it. The splitter follows the neighbour's edge as the layout is redone, so it ends up outside the client area. The user then has nothing left to grab, and only enlarging the parent brings the splitter back.

The second fault is in the dragging_ flag. WM_LBUTTONDOWN sets it, and in this window procedure only WM_LBUTTONUP clears it. If another window takes the capture during the drag, for example because a message box opens, the release can go elsewhere and dragging_ stays true. From then on, any pointer move across the splitter resizes the neighbour with no button held. Both faults leave a drag without a proper end, one in distance and one in time, so I treat them together.

For the distance I want a limit computed from the parent on each move. A helper, LargestSize, takes the extent of the parent's AlignRect along the drag axis, subtracts the size of every other visible control aligned on that axis, and then subtracts MinSize. The splitter is one of those controls, so its own thickness is counted without a special case. I prefer AlignRect to ClientWidth and ClientHeight because it is declared as the rectangle in which aligned children are placed, and a parent may override it. Clamping against the parent's far edge alone would be shorter, but a left neighbour could then still grow over a control aligned alRight.

Take a parent 400 pixels wide with a left neighbour 200 wide and a 3-pixel splitter. The user presses at x = 201 and drags to x = 500, so d is 299. At present the size becomes 499, which is wider than the parent. With the limit, the largest size is 400 - 3 - 30 = 367, so the neighbour stops at 367, the splitter covers 367 to 370, and 30 pixels stay free. If an alRight control 100 wide is also there, the limit drops to 267. Dragging to x = 251 instead gives 250 both before and after, since that is below either limit.

The order of the two bounds matters when the parent is small. In a parent 50 pixels wide, the limit is 50 - 3 - 30 = 17, which is less than MinSize. Applying std::min first and std::max last gives 30, so MinSize still wins as it does today. A neighbour that already exceeds the limit when the drag begins is brought back to it on the first move, just as one below MinSize is already raised. The size is always derived from start_size_ and the start point, so when the pointer comes back from beyond the limit, the splitter picks it up again at the right place.

For the lost capture, Windows sends WM_CAPTURECHANGED to the window that loses it, so clearing dragging_ there is enough. The message then goes on to the base class like any other unhandled one. Testing MK_LBUTTON in each WM_MOUSEMOVE would be an alternative, but it would only notice the problem at the next move and would depend on callers that synthesise moves filling in wParam. The normal release also triggers WM_CAPTURECHANGED through ReleaseCapture, but dragging_ is already false by then, so nothing changes.

One ordering detail follows from this. WM_LBUTTONDOWN sets dragging_ before it calls SetCapture. If the splitter still holds the capture from an earlier press, SetCapture could deliver WM_CAPTURECHANGED to the splitter itself and cancel the drag that is just starting. Setting dragging_ after SetCapture avoids that whether or not the message arrives.

Tests should pin down the cap at 367 in the 400-pixel example, the lower cap with an alRight sibling, and the result of 30 in the 50-pixel parent. A vertical case with alTop or alBottom is worth having too, because the helper switches to heights there. For the capture, a test can press, call ReleaseCapture, send a move and expect the neighbour's width to be unchanged. The existing drags in the demo and tests probably stay well inside their parents, but that still has to be checked.

@@ -439,6 +439,28 @@
   return nullptr;
 }
 
+// The largest size a drag may give the splitter's neighbour n: the parent's extent along the drag,
+// less the other visible controls aligned on that axis (the splitter is one of them), less MinSize
+// so that some room stays free beyond the splitter. Example: a parent 400 wide with a 3-pixel
+// splitter and an alRight control 100 wide gives 400 - 3 - 100 - 30 = 267.
+static int LargestSize(const TSplitter& splitter, const TControl* n) {
+  const TWinControl* parent = splitter.Parent();
+  const bool horizontal = splitter.Align() == alLeft || splitter.Align() == alRight;
+  const RECT area = parent->AlignRect();
+  int room = horizontal ? area.right - area.left : area.bottom - area.top;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    const TControl* c = parent->Controls(i);
+    if (c == n || !c->Visible()) continue;
+    const TAlign a = c->Align();
+    if (horizontal) {
+      if (a == alLeft || a == alRight) room -= c->Width();
+    } else {
+      if (a == alTop || a == alBottom) room -= c->Height();
+    }
+  }
+  return room - splitter.MinSize;
+}
+
 LRESULT TSplitter::WndProc(UINT msg, WPARAM w, LPARAM l) {
   bool horizontal = align_ == alLeft || align_ == alRight;
   switch (msg) {
@@ -447,7 +469,6 @@
       return TRUE;
     case WM_LBUTTONDOWN:
       if (TControl* n = Neighbour()) {
-        dragging_ = true;
         // Mouse coordinates are signed shorts in lParam; screen coordinates stay steady while the
         // splitter itself moves as the neighbour resizes.
         start_ = {static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
@@ -456,6 +477,8 @@
         // Capturing the mouse keeps moves and the release arriving once the pointer leaves the
         // splitter.
         SetCapture(handle_);
+        // Set last: SetCapture may send WM_CAPTURECHANGED, which ends a drag.
+        dragging_ = true;
       }
       return 0;
     case WM_MOUSEMOVE:
@@ -468,11 +491,18 @@
         // For right and bottom splitters, moving toward the neighbour grows it. Example: alRight,
         // start size 200, dragged 30 pixels left gives d = 30 and size 230.
         if (align_ == alRight || align_ == alBottom) d = -d;
-        int size = std::max(start_size_ + d, MinSize);
+        // The upper limit keeps the splitter inside the parent, where it can be grabbed again;
+        // MinSize wins when the parent is too small for both limits.
+        int size = std::max(std::min(start_size_ + d, LargestSize(*this, n)), MinSize);
         if (horizontal) n->SetWidth(size);
         else n->SetHeight(size);
       }
       return 0;
+    case WM_CAPTURECHANGED:
+      // Without the capture the button's release may never arrive here, so the drag ends now and
+      // the neighbour keeps the size it has.
+      dragging_ = false;
+      break;
     case WM_LBUTTONUP:
       if (dragging_) {
         dragging_ = false;
